The tests for lines, columns and message framing sample only a few of the places where an off-by-one would hide. Please extend them to cover different line ends standing next to each other, editor offsets that fall inside wide characters in both encodings, and a framed message that is cut short at any byte. Also check that framed bodies read back unchanged, even when a body looks like a header, and that the length counts bytes. When the existing framing sequence fails, the failure should say which entry broke. The server's behaviour must not change.

These tests guard the arithmetic an editor relies on: where a line ends, which character an offset belongs to, and where one message stops and the next begins. In all three, the likely mistakes sit at the seams between units of more than one byte. The present checks touch those seams only at isolated points, so an implementation could be wrong right beside a tested point and still pass. I want the seams themselves covered, using only behaviour that the headers already promise.

For lines, `posizioni.h` says that the text is cut at CR LF, LF or CR. The checks at the end of the lines test count the lines of an empty text and of `x\r\n`, but they do not put ends of different kinds next to each other. That is where a cutter goes wrong, because it may treat LF CR as a pair, or absorb the first CR of CR CR LF. I place six combinations between `x` and `y`, and each one must give three lines: `x`, an empty one, and `y`. For example, `x\r\r\ny` is a lone CR followed by one CR LF, so the expected count is 3, not 2 or 4.

For columns, there are two probes inside a character. UTF-16 offset 4 must give column 3, and UTF-8 offset 2 must give column 1. A third probe sends UTF-8 offset 99 to column 5. A character of three or four bytes has several inner offsets, and a single probe says little about the others. UTF-8 offset 4, for instance, is not asked about by these probes, while the new list expects column 2 for it, because offsets 3 to 5 all belong to the same character.

I therefore replace the two inner probes with one list of expected columns per encoding, indexed by offset. The UTF-16 list runs from 0 to 7 and the UTF-8 list from 0 to 12, and the last entry of each list lies one past the end of the line. Both old probes survive as entries, since entry 4 of the first list is 3 and entry 2 of the second is 1. The probe at 99 stays, because an offset far past the end is a different case from one just past it. I could compute the expected columns by walking the UTF-8 in the test, but that would repeat the logic under test, and a literal list is easier to check by eye.

For framing, the main property is that `leggi_cornice` returns what `incornicia` was given. I frame three bodies, join them in one stream and read them back, then expect `Cornice::fine`. The second body contains `Content-Length: 1`, a blank line and more line ends. A reader that stopped at the body's blank line, instead of trusting the count, would return the wrong text and also misread `[1]` after it. Joining the bodies matters, because a stream with a single message would not show whether the reader stops at the right byte.

The existing check on `incornicia` uses `{}`, where bytes and characters are equal in number. I add the two-byte sequence `\xC3\xA8`, which is one character, and expect a length of 2. A header that counted characters would say 1 there, and the reader on the other side would lose its place.

Truncation is the last seam. `cornice.h` says that the input ending, even inside a message, is `fine`. `incornicia("{}")` is 23 bytes long, so I read each prefix from 0 to 22 bytes and expect `Cornice::fine` every time. The prefix of 20 bytes ends between the CR and LF of the blank line, and the prefix of 22 bytes holds half of the body. I cut only a well-formed message, because the header comment does not say so plainly which result wins when a bad header is also cut off.

The existing sequence reads every message from one stream, so an early misread can shift the entries after it. Its two checks print the values but not the entry they came from. I append the index of `a` within `attesi` to both, so that a failure on the fourth entry prints 3. I keep `EXPECT_EQ` there, because `ASSERT_EQ` would stop at the first failure and hide the rest.

I leave out bodies above `kCorpoMassimo`, because the header says they are refused and skipped but not which value is returned, and an empty body, which the comments do not settle either. Nothing outside the tests has to change, and no further include is needed.

@@ -22,6 +22,19 @@
   EXPECT_EQ(Righe("x\r\n").quante(), 2u);
 }
 
+TEST(Posizioni, LineEndsSideBySide) {
+  // CR LF is one end; each text has two ends, an empty line between them.
+  for (const char* fini : {"\n\n", "\r\r", "\n\r", "\r\r\n", "\r\n\r", "\r\n\n"}) {
+    const std::string testo = std::string("x") + fini + "y";
+    SCOPED_TRACE(testing::PrintToString(testo));
+    const Righe r(testo);
+    ASSERT_EQ(r.quante(), 3u);
+    EXPECT_EQ(r.riga(0), "x");
+    EXPECT_EQ(r.riga(1), "");
+    EXPECT_EQ(r.riga(2), "y");
+  }
+}
+
 TEST(Posizioni, ColumnsInUtf16AndUtf8) {
   // a, e grave (2 bytes), euro (3 bytes), a face beyond the BMP (4 bytes, a
   // surrogate pair), b: one byte each in Windows-1252.
@@ -40,9 +53,29 @@
     }
   }
   // Inside a character is that character; past the end is the end.
-  EXPECT_EQ(colonna_di(riga, 4, Codifica::utf16), 3u);
-  EXPECT_EQ(colonna_di(riga, 2, Codifica::utf8), 1u);
+  const std::vector<size_t> da_utf16 = {0, 1, 2, 3, 3, 4, 5, 5};
+  for (uint32_t i = 0; i < da_utf16.size(); ++i)
+    EXPECT_EQ(colonna_di(riga, i, Codifica::utf16), da_utf16[i]) << i;
+  const std::vector<size_t> da_utf8 = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5, 5};
+  for (uint32_t i = 0; i < da_utf8.size(); ++i)
+    EXPECT_EQ(colonna_di(riga, i, Codifica::utf8), da_utf8[i]) << i;
   EXPECT_EQ(colonna_di(riga, 99, Codifica::utf8), 5u);
+}
+
+TEST(Cornice, WhatIsFramedReadsBack) {
+  // The second body looks like a message itself: only the count ends it.
+  const std::vector<std::string> corpi = {
+      "{\"a\":\"\xC3\xA8\"}", "Content-Length: 1\r\n\r\nx\r\n\r\n", "[1]"};
+  std::string tutto;
+  for (const std::string& c : corpi) tutto += incornicia(c);
+  std::istringstream in(tutto);
+  for (const std::string& c : corpi) {
+    std::string corpo;
+    EXPECT_EQ(leggi_cornice(in, &corpo), Cornice::messaggio) << c;
+    EXPECT_EQ(corpo, c);
+  }
+  std::string corpo;
+  EXPECT_EQ(leggi_cornice(in, &corpo), Cornice::fine);
 }
 
 TEST(Cornice, MessagesAndTheHeadersThatAreNot) {
@@ -66,12 +99,22 @@
   };
   for (const Atteso& a : attesi) {
     std::string corpo;
-    EXPECT_EQ(leggi_cornice(in, &corpo), a.c);
+    EXPECT_EQ(leggi_cornice(in, &corpo), a.c) << (&a - attesi);
     if (a.c == Cornice::messaggio) {
-      EXPECT_EQ(corpo, a.corpo);
+      EXPECT_EQ(corpo, a.corpo) << (&a - attesi);
     }
   }
   EXPECT_EQ(incornicia("{}"), "Content-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(incornicia("\xC3\xA8"), "Content-Length: 2\r\n\r\n\xC3\xA8");
+}
+
+TEST(Cornice, CutAnywhereIsTheEnd) {
+  const std::string intero = incornicia("{}");
+  for (size_t n = 0; n < intero.size(); ++n) {
+    std::istringstream in(intero.substr(0, n));
+    std::string corpo;
+    EXPECT_EQ(leggi_cornice(in, &corpo), Cornice::fine) << n;
+  }
 }
 
 }  // namespace
